The replay tests don't check that a write to a port other than the recorded one stops the replay. Nor do they check a claim whose record differs in start, length or bus number. Pin down these four differences, so that a wrong port or range cannot replay as a match.

The table of cases pairs a recorded line with a call of the same kind whose arguments differ, and with the text that should describe the call that came instead. Its comment lists what varies: the byte written, the length, the number of records, the attr, the kind, and a record where none was recorded. The existing write case changes only the byte, and the claim cases that change a field inside a record touch only attr and kind. A replay that ignored the port of a write, or the start of a claimed record, would still satisfy this table.

That matters because the port and the claimed range are what a detection module is most likely to get wrong. A claim record has six 32-bit fields, and a comparison that skips one of them is an easy mistake. I expect the replay bus to compare them all already, so this should need no change outside the tests, but the new cases still have to be run to confirm that.

I add rows to this table instead of writing a separate test, because each row already holds the recorded line, the call and the expected text. Each new row changes exactly one argument, so a failure points at one field. The write keeps byte 0x07 and moves from port 0x0a31 to 0x0a32. The claims keep a single record, so the record count cannot be what causes the stop.

Take a recording of one record with start 0xa20 and length 0x4. Today no row claims the same record at 0x0A24; with the new row, that call must stop the replay and be described as start 0xa24 length 0x4. Likewise, a length of 8 must appear as length 0x8, and bus number 1 must appear as 1/1 where 1/0 was recorded. The comment above the table has to name the new differences, and it should say which length belongs to a usage check and which to a record, since both now vary.

@@ -182,9 +182,13 @@
         uint32_t (*call)();
         std::string came;
     };
-    // Each call is of the recorded kind but differs in its arguments: the byte written, the
-    // length, the number of records, the attr, the kind, and a record where none was recorded.
+    // Each call is of the recorded kind but differs in its arguments: the port of a write, the byte
+    // written, the length of a usage check, the number of records, a record's attr, kind, start,
+    // length and bus number, and a record where none was recorded.
     const std::vector<Case> cases = {
+        {"write bus 1/0 port 0x0a31 <- 0x07 status 0x0",
+         [] { return DetectWritePortUchar(1, 0, 0x0A32, 0x07); },
+         "write bus 1/0 port 0x0a32 <- 0x07"},
         {"write bus 1/0 port 0x0a31 <- 0x07 status 0x0",
          [] { return DetectWritePortUchar(1, 0, 0x0A31, 0x08); },
          "write bus 1/0 port 0x0a31 <- 0x08"},
@@ -205,6 +209,21 @@
              return claim({{1, 0, 2, 0x0A20, 4, 0}});
          },
          "claim records 0x1 [1/0 kind 0x2 start 0xa20 length 0x4 attr 0x0]"},
+        {"claim records 0x1 [1/0 kind 0x1 start 0xa20 length 0x4 attr 0x0] status 0x0",
+         [] {
+             return claim({{1, 0, 1, 0x0A24, 4, 0}});
+         },
+         "claim records 0x1 [1/0 kind 0x1 start 0xa24 length 0x4 attr 0x0]"},
+        {"claim records 0x1 [1/0 kind 0x1 start 0xa20 length 0x4 attr 0x0] status 0x0",
+         [] {
+             return claim({{1, 0, 1, 0x0A20, 8, 0}});
+         },
+         "claim records 0x1 [1/0 kind 0x1 start 0xa20 length 0x8 attr 0x0]"},
+        {"claim records 0x1 [1/0 kind 0x1 start 0xa20 length 0x4 attr 0x0] status 0x0",
+         [] {
+             return claim({{1, 1, 1, 0x0A20, 4, 0}});
+         },
+         "claim records 0x1 [1/1 kind 0x1 start 0xa20 length 0x4 attr 0x0]"},
         {"claim records 0x0 status 0x0", [] { return claim({kClaimed[1]}); },
          "claim records 0x1 [1/0 kind 0x1 start 0xa30 length 0x10 attr 0x0]"},
     };
